In the interpreter loop, ADD, SUB and MUL share one case, as do the six comparisons and AND, OR and XOR. Each case then tests `op.Op` again to learn which operator it is running, and a comparison even builds a three-way code before a second switch decodes it. These operators sit in the inner loops of every process, so the extra selection is a cost and hides simple rules. Please have each of these operators selected once, by the main switch, with the rules for mixed LONG and FLOAT operands still written once per family. Results, fault codes and messages must stay exactly the same.

The main switch in `Execute` already knows which operator it has reached, but three groups of cases discard that knowledge. ADD, SUB and MUL enter one block, the six comparisons enter another, and AND, OR and XOR enter a third. Inside each block, `op.Op` is read again to find out which member of the group is running.

The comparisons are the heaviest of the three. The block first reduces the two operands to a code `c`, which is −1, 0, 1, or 2 for unordered values, and then a nested switch turns that code into a bool. A single LT on two LONGs therefore goes through a kind test, up to two integer comparisons, a second switch and one more comparison, where one `<` would answer the question.

This matters because the virtual ADwin is meant to run process files as fast as it can, and `TVirtualProcess` counts its instructions for speed measurements. Arithmetic and comparisons probably make up a good share of any loop body. An optimiser may already remove some of the repeated selection, so I make no promise about the gain. I only want the source to stop asking for work it does not need.

The simplest answer would be to copy each block once per operator. I reject it because the valuable part of the arithmetic and comparison blocks is the rule about operand kinds: two LONGs stay integers, and one FLOAT makes both operands floats. Nine copies of that rule would be nine chances for them to drift apart. The rule should exist once per family, and only the operation should vary.

So I write three small templates next to `AsLong`: `Arithmetic`, `Compare` and `Bitwise`. Each takes the left operand by reference, the right operand, and a function object for the operation. The transparent functors of the standard library, such as `std::plus<>` and `std::less<>`, suit this well, because the same object works on `int64_t`, `int32_t` and `float`. They need `<functional>`, which I include directly instead of relying on another header to bring it in.

An alternative is a macro per family, since `Execute` already uses macros like `NEED` to return a fault from inside a case. Those macros exist because they must return from the function, though, and arithmetic and comparisons have no fault of their own once `NEED(2)` has passed. Templates give type checking, and because the functor type is known at compile time, the choice of operator leaves no runtime test behind.

The bitwise family is different, because converting a FLOAT operand to LONG can fail and the fault message shows the offending value. `Bitwise` therefore returns a pointer to the operand that has no LONG, or null when the result is stored. The case then passes that value to `CONVERT_FAIL`. The left operand is still tested first, so when both are unconvertible the message names the left one, as it does now.

For arithmetic, take 2147483647 + 1 with both operands LONG. The present block computes 2147483648 in `int64_t` and `Wrap` brings it to −2147483648. `Arithmetic` widens both operands with `int64_t{...}`, applies `std::plus<>` and wraps in the same way, so it also gives −2147483648. With 1 + 0.5, both versions convert the operands with `AsFloat` and produce the FLOAT 1.5.

One detail of the integer path needs care. The present code assigns only `a.L` when neither operand is a FLOAT, and leaves the rest of the value alone. I keep that assignment instead of building a fresh value with `TValue::Long`, because a rewrite that promises identical results should not alter what is written to the stack slot, even in a case that looks harmless.

For comparisons, 16777217 > 16777216 on two LONGs gives `c` equal to 1 today, and the nested switch yields true, stored as −1. The new version applies `std::greater<>` directly to the two `int32_t` values and also stores −1. The integer path has to remain, because as floats both numbers become 16777216 and the comparison would be false.

NaN is the case where replacing the code `c` could go wrong, so I check it operator by operator. Today a NaN operand sets `c` to 2, so only NE is true and the other five give 0. The C++ relations on floats behave the same way: `!=` holds, while `==`, `<`, `>`, `<=` and `>=` are all false. The special code 2 is therefore no longer needed. What would break this is writing LE as the negation of GT, which is why each operator gets its own functor.

The cases themselves become short: check that two values are present, decrement `sp`, and call the helper with `stack[sp - 1]` and `stack[sp]`. The right operand is no longer copied to a local. That is safe because decrementing `sp` does not erase the slot, and the helpers write only to the left operand, which is a different slot. In the bitwise cases the popped slot also remains readable when `CONVERT_FAIL` formats it.

DIV and POW lie between the arithmetic and comparison blocks and already have their own cases, so they gain nothing here. DIV also tests for a zero divisor and always yields a FLOAT, which does not fit the shared arithmetic rule. The comment at the top of the source does need mending, because it says the helpers above `Execute` convert between stack values and cells, and that will no longer be all they do.

Tests should pin behaviour rather than structure. For each of the twelve operators I would want two LONGs, and one LONG with one FLOAT on either side. I would add wrapping for ADD, SUB and MUL, and all six comparisons with a NaN operand. For AND, 5.9 with 3 should give 1, and a NaN on the left, on the right and on both sides should end in `kErrConversion`. Two different unconvertible values, such as NaN and 1e10, would show that the left one is reported.

@@ -4,10 +4,12 @@
  * and no open routine. It returns only when the code stops (STOP), leaves the section (LEAVE), or
  * a check fails and FaultAt reports it. Each TOp already holds a pointer to its cell or array, so
  * values move between the stack and storage without lookups; the helpers above Execute convert
- * between stack values and typed cells. Backward jumps and calls draw on a branch budget from the
+ * between stack values and typed cells, and hold the rules shared by ADD, SUB and MUL, by the
+ * comparisons, and by AND, OR and XOR. Backward jumps and calls draw on a branch budget from the
  * machine's limits, so a section that loops too long ends with a fault instead of hanging.
  */
 #include <cmath>
+#include <functional>
 
 #include "core/adwin/device.h"
 #include "core/adwin/virtual_adwin.h"
@@ -55,6 +57,34 @@
         return true;
     }
     return TruncateToLong(v.F, out);
+}
+
+// ADD, SUB, MUL: the result replaces the left operand `a`. Two LONGs are computed in 64 bits and
+// wrapped to 32. If either side is FLOAT both become floats, so 1 + 0.5 gives 1.5.
+template <typename TOperation>
+inline void Arithmetic(TValue& a, const TValue& b, TOperation operation) {
+    if (!a.IsFloat() && !b.IsFloat()) a.L = Wrap(operation(int64_t{a.L}, int64_t{b.L}));
+    else a = TValue::Float(operation(a.AsFloat(), b.AsFloat()));
+}
+
+// Two LONGs compare as integers. As floats, 16777217 would round to equal 16777216. With a NaN
+// only "<>" holds, as the C++ relations give. True is −1 (all bits set) and false is 0, so AND,
+// OR and NOT on comparison results act as logical operators.
+template <typename TRelation>
+inline void Compare(TValue& a, const TValue& b, TRelation relation) {
+    const bool r = !a.IsFloat() && !b.IsFloat() ? relation(a.L, b.L) : relation(a.AsFloat(), b.AsFloat());
+    a = TValue::Long(r ? -1 : 0);
+}
+
+// AND, OR, XOR: FLOAT operands are truncated first, so 5.9 AND 3 is 5 AND 3, which gives 1.
+// Returns the operand that has no LONG (the left one first), null when the result is in `a`.
+template <typename TOperation>
+inline const TValue* Bitwise(TValue& a, const TValue& b, TOperation operation) {
+    int32_t x, y;
+    if (!AsLong(a, x)) return &a;
+    if (!AsLong(b, y)) return &b;
+    a = TValue::Long(operation(x, y));
+    return nullptr;
 }
 
 }  // namespace
@@ -306,23 +336,11 @@
                 v = TValue::Long(~l);
                 break;
             }
-            case TOpKind::Add:
-            case TOpKind::Sub:
-            case TOpKind::Mul: {
-                NEED(2);
-                const TValue b = stack[--sp];
-                TValue& a = stack[sp - 1];
-                // Two LONGs are computed in 64 bits and wrapped to 32. If either side is FLOAT
-                // both become floats, so 1 + 0.5 gives 1.5.
-                if (!a.IsFloat() && !b.IsFloat()) {
-                    const int64_t x = a.L, y = b.L;
-                    a.L = Wrap(op.Op == TOpKind::Add ? x + y : op.Op == TOpKind::Sub ? x - y : x * y);
-                } else {
-                    const float x = a.AsFloat(), y = b.AsFloat();
-                    a = TValue::Float(op.Op == TOpKind::Add ? x + y : op.Op == TOpKind::Sub ? x - y : x * y);
-                }
-                break;
-            }
+            // One case per operator, so the switch alone selects the operation. The right operand
+            // is popped first, but its slot still holds the value while the helper reads it.
+            case TOpKind::Add: NEED(2); --sp; Arithmetic(stack[sp - 1], stack[sp], std::plus<>{}); break;
+            case TOpKind::Sub: NEED(2); --sp; Arithmetic(stack[sp - 1], stack[sp], std::minus<>{}); break;
+            case TOpKind::Mul: NEED(2); --sp; Arithmetic(stack[sp - 1], stack[sp], std::multiplies<>{}); break;
             // Always yields a FLOAT, even for two LONGs: 7 / 2 gives 3.5. The zero test comes
             // first, so a divisor of 0 or 0.0 faults.
             case TOpKind::Div: {
@@ -342,50 +360,29 @@
                 a = TValue::Float(std::pow(a.AsFloat(), b.AsFloat()));
                 break;
             }
-            case TOpKind::Eq:
-            case TOpKind::Ne:
-            case TOpKind::Lt:
-            case TOpKind::Gt:
-            case TOpKind::Le:
-            case TOpKind::Ge: {
-                NEED(2);
-                const TValue b = stack[--sp];
-                TValue& a = stack[sp - 1];
-                int c;  // −1, 0, 1; 2 when unordered (NaN): only "<>" holds
-                // Two LONGs compare as integers. As floats, 16777217 would round to equal
-                // 16777216.
-                if (!a.IsFloat() && !b.IsFloat()) c = a.L < b.L ? -1 : a.L > b.L ? 1 : 0;
-                else {
-                    const float x = a.AsFloat(), y = b.AsFloat();
-                    c = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-                }
-                bool r = false;
-                switch (op.Op) {
-                    case TOpKind::Eq: r = c == 0; break;
-                    case TOpKind::Ne: r = c != 0; break;
-                    case TOpKind::Lt: r = c == -1; break;
-                    case TOpKind::Gt: r = c == 1; break;
-                    case TOpKind::Le: r = c == -1 || c == 0; break;
-                    default: r = c == 1 || c == 0; break;
-                }
-                // True gives −1 (all bits set) and false gives 0, so AND, OR and NOT on comparison
-                // results act as logical operators.
-                a = TValue::Long(r ? -1 : 0);
-                break;
-            }
+            // Each relation is applied as such, never as the negation of another: NaN would make
+            // "not greater" true where "<=" is false.
+            case TOpKind::Eq: NEED(2); --sp; Compare(stack[sp - 1], stack[sp], std::equal_to<>{}); break;
+            case TOpKind::Ne: NEED(2); --sp; Compare(stack[sp - 1], stack[sp], std::not_equal_to<>{}); break;
+            case TOpKind::Lt: NEED(2); --sp; Compare(stack[sp - 1], stack[sp], std::less<>{}); break;
+            case TOpKind::Gt: NEED(2); --sp; Compare(stack[sp - 1], stack[sp], std::greater<>{}); break;
+            case TOpKind::Le: NEED(2); --sp; Compare(stack[sp - 1], stack[sp], std::less_equal<>{}); break;
+            case TOpKind::Ge: NEED(2); --sp; Compare(stack[sp - 1], stack[sp], std::greater_equal<>{}); break;
             case TOpKind::And:
+                NEED(2);
+                --sp;
+                if (const TValue* bad = Bitwise(stack[sp - 1], stack[sp], std::bit_and<>{})) return CONVERT_FAIL(*bad);
+                break;
             case TOpKind::Or:
-            case TOpKind::Xor: {
-                NEED(2);
-                const TValue b = stack[--sp];
-                TValue& a = stack[sp - 1];
-                int32_t x, y;
-                // FLOAT operands are truncated first: 5.9 AND 3 is 5 AND 3, which gives 1.
-                if (!AsLong(a, x)) return CONVERT_FAIL(a);
-                if (!AsLong(b, y)) return CONVERT_FAIL(b);
-                a = TValue::Long(op.Op == TOpKind::And ? (x & y) : op.Op == TOpKind::Or ? (x | y) : (x ^ y));
-                break;
-            }
+                NEED(2);
+                --sp;
+                if (const TValue* bad = Bitwise(stack[sp - 1], stack[sp], std::bit_or<>{})) return CONVERT_FAIL(*bad);
+                break;
+            case TOpKind::Xor:
+                NEED(2);
+                --sp;
+                if (const TValue* bad = Bitwise(stack[sp - 1], stack[sp], std::bit_xor<>{})) return CONVERT_FAIL(*bad);
+                break;
             case TOpKind::Jump:
                 // Only jumps to an earlier address draw on the budget, since forward jumps alone
                 // cannot repeat code.
